The profile store tests hand tags to the store as two parallel arrays plus a hand-written count, so a name can drift from its value. Checks that expect no tagged entry also drop the returned reference, so a failure would show up as leaked blocks too. Let tests give tags as name and value pairs, with ownership of the result handled in every tagged lookup.

With that in place, cover what is untested today: tags asked for or stored in another order must reach the same entry, while fewer, extra or different tags must not.

The store's tag interface, `taggedProfile` and `storeTaggedProfile`, takes a `names` array, a `values` array and a count. That is reasonable for the runtime, but the tests repeat its shape by hand. To ask for one user they declare `const char* user[1]`, then a second one-element array for the value, and then pass a literal 1. The two-tag test has `names[2]`, `values[2]` and the literal 2 in three calls.

The first problem with this is correctness of the tests themselves. Nothing ties the literal count to the array length, and nothing ties a name to its value except the position. Passing 1 where an array holds two tags still compiles, and it silently asks a different question. In a test whose whole subject is that tag counts must be equal, that is a poor place for a number maintained by hand.

The second problem is ownership. `taggedProfile` returns a reference that the caller owns, which is why the positive lookups wrap it in `Ptr<Profile>::adopt`. The negative ones compare the raw pointer with `nullptr` and drop it. While the check passes there is nothing to release. If it ever fails, the returned profile is never released, and the fixture's `TearDown`, which expects no live blocks after the runtime is destroyed, probably reports a second failure that has nothing to do with the real one.

The third point is a gap in coverage that the clumsy form encourages. The lookups here ask with the tags in one order only, and the negative check asks with too few tags, but not with too many, nor with the right number and a wrong value. The header describes the match as an entry whose tags are exactly the given ones, which implies that the order of the request does not count. No check in these places states that for a request or for storing.

I therefore want a small tag vocabulary in the fixture: a `Tag` as a pair of name and value, `Tags` as a vector of them, and two static helpers, `tagged` and `storeTagged`. A `TagArrays` struct does the split into the two arrays the store expects, and its `count` comes from the size of the vector. The pairing is then visible where the test is written, and the count cannot be wrong.

`tagged` returns a `Ptr<Profile>` that adopts whatever the store hands back. Adopting null is harmless, because the destructor only releases a non-null object. Positive checks become `ASSERT_TRUE` on the result and negative checks become `EXPECT_FALSE`. If a negative check fails, the temporary `Ptr` still releases the profile, so only the actual mistake is reported.

I considered a variadic helper and one that takes a `std::initializer_list`. The variadic form loses the visible pairing again. The initializer list works for literal calls, but several tests want to keep a tag set in a variable, reuse it, and loop over more than one, and a vector does that without any lifetime questions. Its elements are plain `const char*` pairs, because the tests pass string literals, which outlive the call. A braced list such as a single `User` pair inside the outer braces picks the vector's initializer-list constructor, so a single tag works like several.

Macros are a small syntactic risk, because a comma inside bare braces would split a macro argument. Here the braces always sit inside the parentheses of `tagged` or `storeTagged`, so the preprocessor keeps them together. The variables that hold tag sets are declared outside any macro.

In `TagCountsMustBeEqual` the order of the checks matters. The present negative lookup runs directly after the file is written. Whether `taggedProfile` loads the database by itself still has to be checked, and until then a null result there could also mean that nothing is loaded. I keep that check as it is and place the new ones after the headset lookup, which has already returned 0.07 from the user + product entry. From that point a missing result can only come from the tags.

A concrete case there: the request with the `User` tag alone passes one name, one value and a count of 1 today and yields null. Under the helper it is one pair, `count` gives 1, the result is an empty `Ptr`, and the check still passes. The new request with `Product` first and `User` second becomes two names, two values and a count of 2, and it must give an `IPD` of 0.07 just as the other order does. Adding a `Serial` tag that the entry lacks, or naming another product, must give nothing.

The legacy conversion test gains from the direct lookups as well. It checks that the merged profile has an `IPD` of 0.063, which overrides the general 0.062, but it never shows that both numbers survive as separate entries. Fetching the user's own entry should give 0.062, and fetching the user + product entry should give 0.063. A conversion that overwrote the general value would pass the present check and fail this one.

In `NothingIsEverWritten` the snapshot comparison proves that the disk is untouched after a store. I also read the stored entry back before `loadDatabase(true)` runs, so that the test shows that there really was something in memory that could have been written.

For storing, I add a separate test that starts from the empty in-memory database. It stores 0.06 with the user first, then 0.07 with the product first. One entry must exist, and both orders must read 0.07. If the order did matter, there would be two entries, and the user-first request would still read 0.06. Then it stores 0.061 under the user alone and 0.062 under all three tags. The count must become 3 and the two-tag entry must still read 0.07, so sharing some tags is not taken for a match. Its reading helper returns -1 when no entry is found, which keeps a failing lookup from dereferencing null.

The existing expectations in the converted tests keep their values and messages; only the way they reach the store changes. Storing and reading in `StoreTaggedProfileUpdatesMatchingValues` go through one `tags` variable, so all three calls certainly mean the same entry. No production code has to move, since the helpers use only the store's existing public functions.

@@ -78,6 +78,37 @@
     {
         return Ptr<Profile>::adopt(
             store()->profileForHmd(ProfileLookupKey::make(hardwareType, productName, serial, productId)));
+    }
+    // A tag as a database entry lists it: the name, then the value.
+    using Tag = std::pair<const char*, const char*>;
+    using Tags = std::vector<Tag>;
+    // The store takes tags as two parallel arrays and a count. Splitting pairs here keeps each name
+    // beside its value in the tests, and the count is always the number of pairs.
+    struct TagArrays {
+        explicit TagArrays(const Tags& tags)
+        {
+            for (const auto& [name, value] : tags) {
+                names.push_back(name);
+                values.push_back(value);
+            }
+        }
+        int count() const { return static_cast<int>(names.size()); }
+
+        std::vector<const char*> names;
+        std::vector<const char*> values;
+    };
+    // The values stored under exactly these tags, or an empty pointer. The result owns its
+    // reference, so a check that expects no entry leaks nothing when it fails.
+    static Ptr<Profile> tagged(const Tags& tags)
+    {
+        const TagArrays arrays(tags);
+        return Ptr<Profile>::adopt(
+            store()->taggedProfile(arrays.names.data(), arrays.values.data(), arrays.count()));
+    }
+    static bool storeTagged(const Tags& tags, const Profile* profile)
+    {
+        const TagArrays arrays(tags);
+        return store()->storeTaggedProfile(arrays.names.data(), arrays.values.data(), arrays.count(), profile);
     }
     static std::vector<float> floats(Profile* p, const char* name)
     {
@@ -268,9 +299,7 @@
         {"tags": [{"Product": "VisorHX2"}], "vals": {"DefaultUser": "alice"}}]})");
     // Asks with the single tag User=alice. The one entry that carries this tag also has a Product
     // tag, so it must not match.
-    const char* user[1] = {"User"};
-    const char* alice[1] = {"alice"};
-    EXPECT_EQ(store()->taggedProfile(user, alice, 1), nullptr) << "User + Product is not User alone";
+    EXPECT_FALSE(tagged({{"User", "alice"}})) << "User + Product is not User alone";
 
     // No product in the key: only the user's own window is looked up.
     ProfileLookupKey noProduct = ProfileLookupKey::make(6, "", "SN", 0);
@@ -279,6 +308,23 @@
     Ptr<Profile> p = forHmd(6, "Lentis Visor HX2", "SN", 0);
     EXPECT_EQ(p->floatValue("IPD", 0), 0.07f);
     EXPECT_EQ(text(p.get(), "User"), "alice");
+
+    // The lookup above found its entry, so the database is loaded by now and a missing result can
+    // only come from the tags.
+    EXPECT_FALSE(tagged({{"User", "alice"}})) << "still too few";
+    EXPECT_FALSE(tagged({{"User", "alice"}, {"Product", "VisorHX2"}, {"Serial", "SN"}})) << "one too many";
+    EXPECT_FALSE(tagged({{"User", "alice"}, {"Product", "VisorHX1"}})) << "equal count, another product";
+    // The product alone has an entry of its own, which holds no IPD.
+    Ptr<Profile> product = tagged({{"Product", "VisorHX2"}});
+    ASSERT_TRUE(product);
+    EXPECT_FALSE(product->hasValue("IPD"));
+    // The complete set finds the entry whichever tag is asked for first.
+    for (const Tags& tags : {Tags{{"User", "alice"}, {"Product", "VisorHX2"}},
+                             Tags{{"Product", "VisorHX2"}, {"User", "alice"}}}) {
+        Ptr<Profile> both = tagged(tags);
+        ASSERT_TRUE(both) << tags.front().first << " first";
+        EXPECT_EQ(both->floatValue("IPD", 0), 0.07f) << tags.front().first << " first";
+    }
 }
 
 TEST_F(ProfileStoreTest, DefaultUserPrefersTheProductAndSerialEntry)
@@ -424,16 +470,21 @@
     // 0.063 comes from the VisorHX1 object and overrides the 0.062 stored for Jane in general.
     EXPECT_EQ(p->floatValue("IPD", 0), 0.063f);
 
-    const char* user[1] = {"User"};
-    const char* bob[1] = {"Bob"};
+    // Read one at a time, the two entries behind that profile keep their own values.
+    Ptr<Profile> general = tagged({{"User", "Jane"}});
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->floatValue("IPD", 0), 0.062f);
+    Ptr<Profile> forProduct = tagged({{"User", "Jane"}, {"Product", "VisorHX1"}});
+    ASSERT_TRUE(forProduct);
+    EXPECT_EQ(forProduct->floatValue("IPD", 0), 0.063f);
+
     // Bob is not the default user, so his converted entry is fetched directly by its tag.
-    Ptr<Profile> b = Ptr<Profile>::adopt(store()->taggedProfile(user, bob, 1));
+    Ptr<Profile> b = tagged({{"User", "Bob"}});
     ASSERT_TRUE(b);
     // Male uses 0.232 in place of 0.218: 1.9 - 0.1033, about 1.797.
     EXPECT_FLOAT_EQ(b->floatValue("EyeHeight", 0), 1.9f - 0.232f * 0.44538f);
     EXPECT_FALSE(b->hasValue("NeckEyeDistance")) << "needs both parts";
-    const char* beyond[1] = {"Beyond the count"};
-    EXPECT_EQ(store()->taggedProfile(user, beyond, 1), nullptr);
+    EXPECT_FALSE(tagged({{"User", "Beyond the count"}}));
 
     // The users are listed in byte order of their ids.
     const JSON* users = store()->database()->memberNamed("Users");
@@ -454,21 +505,15 @@
         "Profile": {"Name": "Never"}})");
     // Stopping early is not a failed load: the call succeeds and keeps what was converted so far.
     ASSERT_TRUE(store()->loadDatabase(false));
-    const char* user[1] = {"User"};
-    const char* jane[1] = {"Jane"};
-    const char* late[1] = {"Late"};
-    const char* never[1] = {"Never"};
-    Ptr<Profile> j = Ptr<Profile>::adopt(store()->taggedProfile(user, jane, 1));
+    Ptr<Profile> j = tagged({{"User", "Jane"}});
     ASSERT_TRUE(j) << "converted before the stop";
     // Jane has no gender here, and the conversion then uses the same 0.232 as for Male.
     EXPECT_FLOAT_EQ(j->floatValue("EyeHeight", 0), 1.7f - 0.232f * 0.44538f);
-    EXPECT_EQ(store()->taggedProfile(user, late, 1), nullptr);
-    EXPECT_EQ(store()->taggedProfile(user, never, 1), nullptr);
-    const char* product[1] = {"Product"};
-    const char* hx1[1] = {"VisorHX1"};
+    EXPECT_FALSE(tagged({{"User", "Late"}}));
+    EXPECT_FALSE(tagged({{"User", "Never"}}));
     // Jane is named by CurrentProfile and was converted, yet the stop also leaves out the entry
     // that would make her the default user.
-    EXPECT_EQ(store()->taggedProfile(product, hx1, 1), nullptr) << "no default user entry";
+    EXPECT_FALSE(tagged({{"Product", "VisorHX1"}})) << "no default user entry";
 
     Ptr<Profile> p = forHmd(3, "Lentis Visor HX1", "SN-1", 0);
     EXPECT_EQ(p->valueCount(), 0) << "a database but no default user: an empty profile";
@@ -566,9 +611,9 @@
     // it change that database, yet none of this may reach the disk.
     Ptr<Profile> p = forHmd(3, "Lentis Visor HX1", "SN-1", 7);
     EXPECT_TRUE(store()->ensureUser("zed", "Zed"));
-    const char* tag[1] = {"User"};
-    const char* zed[1] = {"zed"};
-    EXPECT_TRUE(store()->storeTaggedProfile(tag, zed, 1, p.get()));
+    EXPECT_TRUE(storeTagged({{"User", "zed"}}, p.get()));
+    // Read back before the reload, so the test knows that there was something to write.
+    EXPECT_TRUE(tagged({{"User", "zed"}})) << "the entry exists in memory";
     store()->loadDatabase(true);
     EXPECT_EQ(snapshot(), before);
 }
@@ -612,8 +657,7 @@
 {
     // There are no files, so true is what provides the empty database that the entries go into.
     ASSERT_TRUE(store()->loadDatabase(true));
-    const char* names[2] = {"User", "Product"};
-    const char* values[2] = {"kim", "VisorHX2"};
+    const Tags tags = {{"User", "kim"}, {"Product", "VisorHX2"}};
 
     Ptr<Profile> first = Ptr<Profile>::adopt(store()->newProfile());
     first->setText("EyeCup", "A");
@@ -623,7 +667,7 @@
     // Stored with two numbers; the second profile offers three under the same name.
     first->setFloats("Three", pair, 2);
     first->setBool("Flag", true);
-    EXPECT_TRUE(store()->storeTaggedProfile(names, values, 2, first.get()));
+    EXPECT_TRUE(storeTagged(tags, first.get()));
 
     Ptr<Profile> second = Ptr<Profile>::adopt(store()->newProfile());
     second->setText("EyeCup", "B");
@@ -636,9 +680,9 @@
     // the one after it is not.
     second->setFloat("Flag", 0); // a number where a bool is stored
     second->setFloat("NeverStored", 1);
-    EXPECT_FALSE(store()->storeTaggedProfile(names, values, 2, second.get())) << "type mismatch";
-
-    Ptr<Profile> stored = Ptr<Profile>::adopt(store()->taggedProfile(names, values, 2));
+    EXPECT_FALSE(storeTagged(tags, second.get())) << "type mismatch";
+
+    Ptr<Profile> stored = tagged(tags);
     ASSERT_TRUE(stored);
     // The failed call is not rolled back: values that were updated before the mismatch keep their
     // new contents.
@@ -662,20 +706,55 @@
   "Users": [{"User": "kim", "Name": "Kim"}],
   "TaggedData": [{"tags": [{"User": "kim"}]}]
 })");
-    const char* names[1] = {"User"};
-    const char* values[1] = {"kim"};
+    const Tags tags = {{"User", "kim"}};
     // The first round has to create the missing values, the second to update the ones now there;
     // reading back after each shows that both took effect.
     for (float ipd : {0.06f, 0.07f}) {
         Ptr<Profile> p = Ptr<Profile>::adopt(store()->newProfile());
         p->setFloat("IPD", ipd);
-        EXPECT_TRUE(store()->storeTaggedProfile(names, values, 1, p.get()));
-        Ptr<Profile> stored = Ptr<Profile>::adopt(store()->taggedProfile(names, values, 1));
+        EXPECT_TRUE(storeTagged(tags, p.get()));
+        Ptr<Profile> stored = tagged(tags);
         ASSERT_TRUE(stored) << ipd;
         EXPECT_EQ(stored->floatValue("IPD", 0), ipd);
     }
     EXPECT_EQ(store()->database()->memberNamed("TaggedData")->elementCount(), 1) << "no second entry";
 }
 
+TEST_F(ProfileStoreTest, StoringMatchesTheWholeTagSetInAnyOrder)
+{
+    ASSERT_TRUE(store()->loadDatabase(true));
+    const auto storeIpd = [](const Tags& tags, float ipd) {
+        Ptr<Profile> p = Ptr<Profile>::adopt(store()->newProfile());
+        p->setFloat("IPD", ipd);
+        return storeTagged(tags, p.get());
+    };
+    // -1 stands for a missing entry, which no case below stores.
+    const auto ipdOf = [](const Tags& tags) {
+        Ptr<Profile> p = tagged(tags);
+        return p ? p->floatValue("IPD", 0) : -1.0f;
+    };
+    const auto entryCount = [] { return store()->database()->memberNamed("TaggedData")->elementCount(); };
+    const Tags userFirst = {{"User", "kim"}, {"Product", "VisorHX2"}};
+    const Tags productFirst = {{"Product", "VisorHX2"}, {"User", "kim"}};
+
+    // The second store must update the entry of the first, though it names the tags the other way
+    // round.
+    EXPECT_TRUE(storeIpd(userFirst, 0.06f));
+    EXPECT_TRUE(storeIpd(productFirst, 0.07f));
+    EXPECT_EQ(entryCount(), 1) << "the order of the tags makes no second entry";
+    EXPECT_EQ(ipdOf(userFirst), 0.07f);
+    EXPECT_EQ(ipdOf(productFirst), 0.07f);
+
+    // Sets that only share tags with that entry get entries of their own and leave it alone.
+    const Tags userOnly = {{"User", "kim"}};
+    const Tags withSerial = {{"Serial", "S9"}, {"User", "kim"}, {"Product", "VisorHX2"}};
+    EXPECT_TRUE(storeIpd(userOnly, 0.061f));
+    EXPECT_TRUE(storeIpd(withSerial, 0.062f));
+    EXPECT_EQ(entryCount(), 3);
+    EXPECT_EQ(ipdOf(userOnly), 0.061f);
+    EXPECT_EQ(ipdOf(withSerial), 0.062f);
+    EXPECT_EQ(ipdOf(userFirst), 0.07f);
+}
+
 } // namespace
 } // namespace LVR
